When one state of a two-state cell lies outside the symbol table, as in a tip range without a last interval, the matrix gets a group like {3?}. Write such cells as plain missing. A polymorphic or uncertain cell with two equal states should be that single state.

Two functions build bracketed cells. Cell joins the symbols of c.low and c.high for the polymorphic and uncertain kinds, and RangeCell does the same for fa and la. Neither looks at the symbols it gets back. RangeCell returns "?" for a negative fa and one symbol when fa equals la, but it never tests la by itself. StateSymbol covers states 0 to 33 and probably answers '?' for anything else; that still has to be checked, because the solution rests on it. A range with only fa set therefore puts a missing symbol inside a group, and a reader cannot take '?' there as a state. Cell also has no test for equal states, although SimCell starts with low and high both 0.

I want one helper in the anonymous namespace that takes the brackets and the two states, and both functions should call it. Separate guards in Cell and RangeCell would repeat the same rule three times, and the copies could drift apart. If either symbol is '?', the whole cell becomes "?", since half a group says nothing reliable about the taxon. Keeping just the valid state would claim more certainty than the data has. Testing the symbol instead of the number keeps the table's bound in StateSymbol alone.

RangeCell(3, -1) gives "{3?}" today and will give "?". A polymorphic cell with low and high both 2 gives "(22)" today and will give "2". RangeCell(3, 6) stays "{36}", RangeCell(7, 7) stays "7" and RangeCell(-1, -1) stays "?", so the existing expectations for these calls still hold. The helper can test for '?' before or after it tests for equality, because two equal states outside the table would come out as "?" in either order. A reversed range such as fa 6 and la 3 keeps its order, because both symbols are valid.

The joined text must still start from a std::string, so the remark about pointer arithmetic belongs with the helper. The simulator probably never produces these inputs, since kSimMaxIntervals is 34 and a simulated group holds two different states, so ordinary output should not change. RangeCell is public, though, so a test can pin down the half-set range and a last interval of 34 directly. The equal-state case needs a hand-built SimCharacter passed through WriteSimNexus.

@@ -17,16 +17,25 @@
 const char kSymbols[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 const int kLabelsPerLine = 10;
 
+// Two states between brackets. Equal states are written as one symbol, and a state outside the
+// table makes the whole cell missing, because '?' is no state that a group could hold.
+std::string Group(char open, int low, int high, char close) {
+  const char first = StateSymbol(low);
+  const char last = StateSymbol(high);
+  if (first == '?' || last == '?') return "?";
+  if (low == high) return std::string(1, first);
+  // Starting from a std::string matters: chars alone would be added as numbers, not joined.
+  return std::string(1, open) + first + last + close;
+}
+
 std::string Cell(const SimCell& c) {
   switch (c.kind) {
     case SimCell::kMissing:
       return "?";
     case SimCell::kPolymorphic:
-      // Starting from a std::string matters: a literal plus a char would be pointer arithmetic,
-      // not joined text.
-      return std::string("(") + StateSymbol(c.low) + StateSymbol(c.high) + ")";
+      return Group('(', c.low, c.high, ')');
     case SimCell::kUncertain:
-      return std::string("{") + StateSymbol(c.low) + StateSymbol(c.high) + "}";
+      return Group('{', c.low, c.high, '}');
     case SimCell::kState:
       break;
   }
@@ -147,10 +156,8 @@
 }
 
 std::string RangeCell(int fa, int la) {
-  // A tip's fa is -1 until its range is set, and such a tip is written as missing.
-  if (fa < 0) return "?";
-  if (fa == la) return std::string(1, StateSymbol(fa));
-  return std::string("{") + StateSymbol(fa) + StateSymbol(la) + "}";
+  // A tip's fa and la are -1 until its range is set; with either one unset it is written as missing.
+  return Group('{', fa, la, '}');
 }
 
 // The last command needs no ';' after it, and line ends around a command are trimmed away with the
